The limit tests cover container counts that the remaining bytes cannot satisfy, but no string length that claims too much. They also try no count that is negative or larger than the whole input, and the only broken unknown field they skip is one nested too deeply. Please cover these claims: a string length or count that can never fit should be refused while allocating next to nothing, and an unknown field that claims more than its bytes hold should make the field after it count as absent. A few bytes of input must not be able to demand large memory.

The tests measure memory by reading gAllocatedBytes around a decode that has to fail, and they compare the difference with a bound of five times kHostileSize. With kHostileSize at 10 MiB, that bound is 52,428,800 bytes. It suits a count of ten million, because ten million is smaller than the 10,485,760 bytes of input. A decoder cannot tell from such a count alone that it is false, so it may reasonably reserve some room first.

Some claims are different in kind. A count above the size of the whole input is impossible before a single element is looked at, because every element takes at least one byte. A count of -1 is in the same class, since readCount turns it into 4294967295 and the container reads compare the result with the input length before they size anything. For these inputs 50 MiB is far too generous, and neither form of count is tried in the test today.

Strings are the second gap. The existing cases decode a list of strings, but the filler after the count is 0xFF, so the decode fails before any string length is involved. A four-byte length can claim far more than the input holds, and the codec accepts lengths up to 104857600 bytes. A length of exactly that value passes the maximum check, so only the comparison with the remaining bytes can stop it.

The third gap is the lookup. TooDeepUnknownFieldCountsAsAbsent checks that an unknown struct with too many levels hides the field at tag 2. An unknown string, list, map or byte vector with an excessive claim takes the same kind of path: the skip fails and the search answers that the field is absent. If the skip simply carried on, the reader could pick up a value from bytes that the broken field claims as its own.

I keep hostileInput as it is, because it already joins a head, a chosen count and the filler. For a string the head is 17, which is String4 at tag 1, and the second argument is the bare four-byte length. Only the comment above it has to change, since it speaks of a container head and a count at tag 0, and a string length has no head of its own. The opening comment of the file gets string lengths for the same reason.

For impossible claims I want a separate, much smaller limit and not a tighter general bound. Lowering the factor of five would also affect the ten million cases, where some reservation is legitimate, and I would be guessing at how much the decoder reserves there. Zero would be too strict, because the failure carries a formatted message and a string may allocate for it. An allowance of 4096 bytes leaves room for that and is still far below anything sized from the claim.

Take a std::vector<Leg> with the head 19 and the count 02 7F FF FF FF. Today no case uses that count, and if one did, the only limit at hand would let a decoder reserve up to 52,428,800 bytes before it gives up. With the new case the same input has to throw and stay within 4096 bytes. The smallest count I try is 02 00 A0 00 01, which is 10,485,761, one more than the input has bytes, so the comparison itself is pinned close to its edge.

For a plain string the edge lies elsewhere, because the length is compared with what is left after the head. The head and the length take five bytes, which leaves 10,485,755, so 00 9F FF FC claims one byte too many. I add 06 40 00 00 for the longest accepted length, 06 40 00 01 for one above it, and FF FF FF FF for a value that would be negative if it were read as signed. The string read probably checks the remaining bytes before it copies, since otherwise it would run past the borrowed buffer.

Strings inside containers belong with the existing bound. There the container claims one element or one pair honestly, and only the string in it lies, so a small reservation for the container is fair. The length 06 40 00 00 is ten times the input and twice the bound of 52,428,800 bytes, so a decoder that sized the string first would fail the check. I cover a list element and a map key.

For the lookup I pair each broken field with an honest one of the same type. The bytes 17 00 00 00 01 41 20 05 hold a string of one character and then the field at tag 2, so the read gives 5. With 17 7F FF FF FF 20 05 the string claims 2147483647 characters, only two bytes follow, and the value stays at -1. Without the honest partner, a wrongly assembled input could also give -1 and the test would prove little. I leave negative counts out of this table, because whether a skip treats them as signed still has to be checked.

Both lookup tests then need the same steps: open a stream, start from -1, read tag 2 as optional. I move these steps into a small helper, and TooDeepUnknownFieldCountsAsAbsent calls it with the same inputs of 100, 101 and 5000 levels and the same expected values. That check keeps its strength, and the two tests cannot drift apart in how they define absent.

In the memory cases I expect ZelDecodeException, as the present helper does, and not a more specific subclass. Which subclass is raised probably differs between a length above the maximum and one that merely runs past the end, and these tests are about cost, not wording. The loop over counts needs a trace of the count, because a failure would otherwise name only the element type. No decoder code has to change for any of this.

@@ -1,4 +1,5 @@
-// Hostile input: nesting depth and container counts that claim far more than the bytes hold.
+// Hostile input: nesting depth, and container counts and string lengths that claim far more
+// than the bytes hold.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,30 @@
         "nesting deeper than 100 levels.");
 }
 
+// The field at tag 2, behind whatever stands at tag 1; -1 when the lookup finds it absent.
+int32_t valueAtTag2(const std::vector<char>& bytes) {
+    kiv::ZelInputStream is(bytes.data(), bytes.size());
+    int32_t value = -1;
+    is.read(value, 2, false);
+    return value;
+}
+
+TEST(Limits, UnknownFieldClaimingMoreThanItsBytesCountsAsAbsent) {
+    // Each kind of unknown field at tag 1 first holds the one item it claims, then claims
+    // 2^31 - 1 of them.
+    for (auto [hex, expected] : std::vector<std::pair<const char*, int32_t>>{
+             {"17 00 00 00 01 41 20 05", 5},  // string
+             {"17 7F FF FF FF 20 05", -1},
+             {"19 00 01 00 07 20 05", 5},  // list
+             {"19 02 7F FF FF FF 20 05", -1},
+             {"18 00 01 00 07 10 07 20 05", 5},  // map
+             {"18 02 7F FF FF FF 20 05", -1},
+             {"1D 00 00 01 41 20 05", 5},  // raw bytes
+             {"1D 00 02 7F FF FF FF 20 05", -1}}) {
+        EXPECT_EQ(valueAtTag2(hexBytes(hex)), expected) << hex;
+    }
+}
+
 TEST(Limits, TooDeepUnknownFieldCountsAsAbsent) {
     auto withUnknown = [](int levels) {
         std::vector<char> bytes(1, 0x1A);  // unknown struct at tag 1
@@ -83,16 +108,12 @@
     };
     for (auto [levels, expected] :
          std::vector<std::pair<int, int32_t>>{{100, 5}, {101, -1}, {5000, -1}}) {
-        const auto bytes = withUnknown(levels);
-        kiv::ZelInputStream is(bytes.data(), bytes.size());
-        int32_t value = -1;
-        is.read(value, 2, false);
-        EXPECT_EQ(value, expected) << levels;
+        EXPECT_EQ(valueAtTag2(withUnknown(levels)), expected) << levels;
     }
 }
 
 // 10 MiB: the container head and a count at tag 0 (ten million unless given), then bytes that
-// are no element at all.
+// are no element at all. For a string, the count is the bare four-byte length.
 constexpr size_t kHostileSize = 10u << 20;
 
 std::vector<char> hostileInput(const char* head, const char* count = "02 00 98 96 80") {
@@ -102,6 +123,10 @@
     return bytes;
 }
 
+// What refusing a claim outright may allocate: the exception's message, nothing sized by the
+// claim.
+constexpr uint64_t kRefusalAllowance = 4096;
+
 template <typename T>
 uint64_t bytesAllocatedByFailedDecode(const std::vector<char>& input) {
     T destination;
@@ -109,6 +134,32 @@
     kiv::ZelInputStream is(input.data(), input.size());
     EXPECT_THROW(is.read(destination, 1, true), kiv::ZelDecodeException);
     return gAllocatedBytes.load() - before;
+}
+
+TEST(Limits, CountAboveTheInputSizeIsRefusedBeforeAllocating) {
+    // One more than the input has bytes, the largest signed count, and -1.
+    for (const char* count : {"02 00 A0 00 01", "02 7F FF FF FF", "00 FF"}) {
+        SCOPED_TRACE(count);
+        const auto list = hostileInput("19", count);
+        EXPECT_LE(bytesAllocatedByFailedDecode<std::vector<Leg>>(list), kRefusalAllowance);
+        EXPECT_LE(bytesAllocatedByFailedDecode<std::vector<int64_t>>(list), kRefusalAllowance);
+        EXPECT_LE(bytesAllocatedByFailedDecode<std::vector<std::string>>(list), kRefusalAllowance);
+        EXPECT_LE(bytesAllocatedByFailedDecode<std::vector<char>>(list), kRefusalAllowance);
+        EXPECT_LE((bytesAllocatedByFailedDecode<std::map<int32_t, Leg>>(hostileInput("18", count))),
+                  kRefusalAllowance);
+        EXPECT_LE(bytesAllocatedByFailedDecode<std::vector<char>>(hostileInput("1D 00", count)),
+                  kRefusalAllowance);
+    }
+}
+
+TEST(Limits, StringLengthBeyondTheInputIsRefusedBeforeAllocating) {
+    // One more than is left (10 MiB - 5), the longest length the codec takes, one above that,
+    // and all bits set.
+    for (const char* length : {"00 9F FF FC", "06 40 00 00", "06 40 00 01", "FF FF FF FF"}) {
+        EXPECT_LE(bytesAllocatedByFailedDecode<std::string>(hostileInput("17", length)),
+                  kRefusalAllowance)
+            << length;
+    }
 }
 
 TEST(Limits, HostileCountAllocatesAtMostAFewTimesTheInput) {
@@ -122,6 +173,13 @@
     EXPECT_LE(
         bytesAllocatedByFailedDecode<std::vector<char>>(hostileInput("1D 00", "02 00 9F FF FB")),
         bound);
+    // An honest count of one, but the element or key is a string claiming ten times the input.
+    EXPECT_LE(bytesAllocatedByFailedDecode<std::vector<std::string>>(
+                  hostileInput("19 00 01 07", "06 40 00 00")),
+              bound);
+    EXPECT_LE((bytesAllocatedByFailedDecode<std::map<std::string, Leg>>(
+                  hostileInput("18 00 01 07", "06 40 00 00"))),
+              bound);
     // A nested list of lists: each level may reserve, none beyond what is left.
     EXPECT_LE(bytesAllocatedByFailedDecode<std::vector<std::vector<Leg>>>(hostileInput("19")),
               bound);
